The sibling-tool button tests repeat their setup. How the stand-in tool is run and where its desktop entry lies are each written out in two places, and marker checks and "no page opened, no hit sent" checks are copied between tests. The copies already differ: only one test lets queued work run before it counts hits. Bus observers are also removed by hand, so a failed assertion leaves one registered with references to dead locals. Please have each shared step stated once, let both tests handle queued work first, and end observers with their scope. Keep every existing check.

Two tests use a real stand-in tool, and each spells out how to run it. The running-tool test passes `startProgram` a list holding the bus name, `"1"` and the marker path. The installed-tool test builds the same three values into an `Exec` line by string concatenation, with ` 4 ` in the middle. If the stand-in ever takes its arguments in another order, both forms have to change, and nothing connects them.

The desktop entry path has the same problem. `TearDown` unlinks `XdgDirs::dataHome() / "applications" / (... + ".desktop")`, and the installed-tool test composes that path again before writing to it. If one copy drifts from the other, the cleanup quietly removes nothing, because the result of `unlink` is ignored. A later test would then find a tool that should be missing.

The closing checks have already drifted. The running-tool test calls `drainMainQueue()` before it expects `server.requests` to be 0, and its comment gives deferred requests as the reason. The installed-tool test makes the same claim about `opener.opened` and `server.requests` without draining first. A hit still waiting on the main queue at that moment would go uncounted there.

The observers are a matter of lifetime rather than wording. `roundTrip` registers a callback that captures `arrived` by reference, and it calls `removeObserver` only after an `ASSERT_TRUE`. That assertion returns from the function when it fails, so the removal is skipped while `arrived` goes out of scope. The handshake test has the same shape with `asked`. The centre there is `defaultCenter()`, which lives on, so a late notification could run a callback on a dead local and confuse a second test after the first has failed.

For the observers I want a small scope-bound class, `ScopedObserver`, that registers in its constructor and removes in its destructor. `addObserver` does accept a `QObject` context that removes the observer when the context is destroyed, and a local `QObject` would work too. However, each call site would then need an extra object whose only purpose is its destruction, along with the `fromLatin1` and `std::nullopt` arguments. The class hides all of that, and its name says what it does.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the captured variable has to be declared before the observer. `arrived` and `asked` both come first, which means the observer is gone before either of them is. Copying is deleted, because two copies would each try to remove the same token.

For the tool itself I put `standInArguments` in the fixture, and both ways of running the tool draw on it. `startStandIn` passes the list to `startProgram`, keeps the pid in `tools`, and waits for the bus name and for the word "started". `installStandIn` joins the same list with spaces after the program path to form the `Exec` line. The order of the arguments is then stated once.

Take view type 1 with a marker at `/tmp/r/m`. Today the list is the bus name, `"1"` and `/tmp/r/m`, with the log at `/tmp/r/m.log`. `startStandIn` gives the same three strings, since `std::to_string(1)` is `"1"`, and the same log path. For view type 4 and a program at `/b/tool`, the present concatenation gives `Exec=/b/tool`, then the bus name, `4` and `/tmp/r/m`, separated by single spaces. The loop in `installStandIn` produces exactly that line as well.

One byte-level difference remains in the desktop entry. Its `Name` is a fixed short word today, whereas a helper that takes any tool writes the bus name there. The installed tool is found by the file name of its entry, and the name the test expects from the lookup already differs from the `Name` in the file. The value therefore should not influence the lookup or the launch, and I prefer this to a third parameter that no check reads.

Moving assertions into helpers needs some care with gtest. A fatal `ASSERT_TRUE` inside `startStandIn` or `installStandIn` returns only from the helper, so a bare call would let the test carry on with a tool that never came up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The helpers return void, as fatal assertions require.

The marker checks become `hasMark` and `waitForMark`. Both keep the plain substring search, so "activated" passes or fails on the same file content as before. With a marker holding `started\nactivated\n`, `find` returns 8 today and `EXPECT_NE` against `npos` passes; `hasMark("activated")` returns true for the same content. With only `started\n`, both forms fail, and `marks()` is still streamed into the message so the content shows. The exact comparison with `started\nscanning\n` stays as it is, because it also pins order and count.

`expectNoDownloadPageAndNoHit` drains the main queue first and then checks both the opener and the server. In the running-tool test this moves the opener check behind the drain. That can only make it stricter, since an address recorded earlier is still in the list. The installed-tool test gains the drain it lacks. A failure is reported at the line inside the helper, but gtest still names the running test, and two callers are easy to tell apart.

In the handshake test, each announcement repeats the same notification name, and one also spells out the identifier lookup. A local `announce` lambda that takes a view type leaves `announce(1)`, `clock.advance(6000)` and `announce(4)`, which matches how the comment above tells the story. The identifier for type 4 stays as a named local because the final comparison of `asked` needs it. The lambda sends the same name and object as the present calls, so the order and the clock steps do not change.

I leave the `getWillOpenedAppNameIsExitedForType` checks written out in the tests. They look alike, but each one states its own expected name and starting value of `exists`, and hiding them would save little. No new test case is needed, since the existing four exercise every helper. What has to hold afterwards is that every present expectation still runs, and that the desktop entry removed in `TearDown` is by construction the one that `installStandIn` writes.

@@ -34,20 +34,37 @@
 const QString kPairly = QStringLiteral("com.brendix.Pairly-Desk-SII");
 const QString kSorvel = QStringLiteral("com.brendix.Sorvel-PRO-SII");
 
+// Observes one notification name, whatever the object, until the end of its scope. A failed
+// ASSERT leaves the scope too, so the observer never outlives the locals its callback refers
+// to, as long as those are declared before it.
+class ScopedObserver {
+public:
+    ScopedObserver(DistributedNotificationCenter &center, const char *name,
+                   const DistributedNotificationCenter::Observer &fn)
+        : m_center(center), m_token(center.addObserver(QString::fromLatin1(name), std::nullopt, fn))
+    {
+    }
+    ~ScopedObserver() { m_center.removeObserver(m_token); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+    DistributedNotificationCenter &m_center;
+    DistributedNotificationCenter::Token m_token;
+};
+
 // Returns once every notification posted on the bus so far, and every one posted while
 // handling those, has been delivered: a bus delivers one sender's signals in order.
 void roundTrip(DistributedNotificationCenter &center)
 {
-    // Each barrier gets its own observer, and that observer is removed once the barrier arrives,
-    // so a later call starts with no leftover observer.
+    // Each barrier gets its own observer, which ends with its turn of the loop whether or not the
+    // barrier arrived, so a later call starts with no leftover observer.
     for (const char *barrier : {"SiblingToolTestBarrier1", "SiblingToolTestBarrier2"}) {
         bool arrived = false;
-        const auto token = center.addObserver(QString::fromLatin1(barrier), std::nullopt,
-                                              [&arrived](const Notification &) { arrived = true; });
+        const ScopedObserver observer(center, barrier, [&arrived](const Notification &) { arrived = true; });
         center.post(QString::fromLatin1(barrier), QString());
         // A failed ASSERT here only returns from roundTrip; the calling test carries on past it.
         ASSERT_TRUE(waitUntil([&arrived] { return arrived; }));
-        center.removeObserver(token);
     }
 }
 
@@ -74,12 +91,60 @@
         // Makes sure the data home exists, then removes any desktop entry the install test wrote,
         // so later tests find that tool not installed.
         XdgDirs::makePath(XdgDirs::dataHome());
-        ::unlink((XdgDirs::dataHome() / "applications" / (kPairly.toStdString() + ".desktop")).c_str());
+        ::unlink(desktopEntryOf(kPairly).c_str());
     }
 
     // The marker file collects the tool's words ("started", "scanning", "activated"), one per
     // line, in the order they happened.
     std::string marks() const { return readFile(marker); }
+    bool hasMark(const std::string &word) const { return marks().find(word) != std::string::npos; }
+    // The tool is another process, so its words are polled for; false on timeout.
+    bool waitForMark(const std::string &word) const
+    {
+        return pollUntil([this, &word] { return hasMark(word); });
+    }
+
+    // Where a tool's desktop entry lies when it is installed for this user.
+    static BytePath desktopEntryOf(const QString &tool)
+    {
+        return XdgDirs::dataHome() / "applications" / (tool.toStdString() + ".desktop");
+    }
+
+    // The helper tool's arguments: the bus name to claim, the view type and the marker file.
+    std::vector<std::string> standInArguments(const QString &tool, int viewType) const
+    {
+        return {tool.toStdString(), std::to_string(viewType), marker.bytes()};
+    }
+
+    // Starts the helper tool, with its log written beside the marker, and returns once it owns its
+    // bus name and has written "started". Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startStandIn(const QString &tool, int viewType)
+    {
+        tools.push_back(startProgram(LURKEL_STANDIN_TOOL, marker.bytes() + ".log", standInArguments(tool, viewType)));
+        ASSERT_TRUE(pollUntil([&tool] { return RunningApplications::isRunning(tool); }));
+        ASSERT_TRUE(waitForMark("started"));
+    }
+
+    // Writes a desktop entry whose Exec runs the helper tool, without starting it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void installStandIn(const QString &tool, int viewType)
+    {
+        const BytePath entry = desktopEntryOf(tool);
+        ASSERT_TRUE(XdgDirs::makePath(entry.parent()));
+        std::string command(LURKEL_STANDIN_TOOL);
+        for (const std::string &argument : standInArguments(tool, viewType))
+            command += " " + argument;
+        writeFile(entry, "[Desktop Entry]\nType=Application\nName=" + tool.toStdString() + "\nExec=" + command + "\n");
+    }
+
+    // What holds after a press when the tool was there. Queued main-thread work runs first, so a
+    // page or a hit that was put off until then is counted too.
+    void expectNoDownloadPageAndNoHit()
+    {
+        drainMainQueue();
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_EQ(server.requests, 0);
+    }
 
     FeedServer server;
     RecordingUrlOpener opener;
@@ -93,12 +158,8 @@
 
 TEST_F(SiblingToolTest, ARunningToolIsOnlyBroughtToTheFront)
 {
-    // Starts the tool for view type 1, with its log written beside the marker. The test then waits
-    // until the tool owns its bus name and has written "started", so the button sees it running.
-    tools.push_back(
-        startProgram(LURKEL_STANDIN_TOOL, marker.bytes() + ".log", {kSorvel.toStdString(), "1", marker.bytes()}));
-    ASSERT_TRUE(pollUntil([] { return RunningApplications::isRunning(kSorvel); }));
-    ASSERT_TRUE(pollUntil([this] { return marks().find("started") != std::string::npos; }));
+    // The tool for view type 1 is up before the press, so the button sees it running.
+    ASSERT_NO_FATAL_FAILURE(startStandIn(kSorvel, 1));
 
     bool exists = false;
     // Besides returning the tool's name, the lookup reports through the out-parameter whether the
@@ -112,31 +173,23 @@
         return true;
     });
     button.getAppPressed();
-    EXPECT_NE(marks().find("activated"), std::string::npos) << marks();
+    EXPECT_TRUE(hasMark("activated")) << marks();
     EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(opener.opened.isEmpty());
-    // Runs queued main-thread work, so any deferred analytics request would already have reached
-    // the server before requests is checked.
-    drainMainQueue();
-    EXPECT_EQ(server.requests, 0);
+    expectNoDownloadPageAndNoHit();
 }
 
 TEST_F(SiblingToolTest, AnInstalledToolIsLaunchedFromItsDesktopEntryAndAskedToScan)
 {
-    const BytePath applications = XdgDirs::dataHome() / "applications";
-    ASSERT_TRUE(XdgDirs::makePath(applications));
-    const BytePath entry = applications / (kPairly.toStdString() + ".desktop");
-    // A desktop entry whose Exec runs the helper tool for view type 4. The button therefore finds
-    // the tool installed but not running.
-    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Pairly\nExec=" + std::string(LURKEL_STANDIN_TOOL) + " " +
-                         kPairly.toStdString() + " 4 " + marker.bytes() + "\n");
+    // The tool for view type 4 has a desktop entry but no process, so the button finds it
+    // installed but not running.
+    ASSERT_NO_FATAL_FAILURE(installStandIn(kPairly, 4));
 
     bool exists = false;
     EXPECT_EQ(SiblingToolHandOff::getWillOpenedAppNameIsExitedForType(&exists, 4), QStringLiteral("Gemmet Pairs"));
     EXPECT_TRUE(exists);
     SiblingToolHandOff(4, opener).getAppPressed();
     // gio starts the tool; it announces itself and is asked to scan within the five seconds.
-    ASSERT_TRUE(pollUntil([this] { return marks().find("scanning") != std::string::npos; })) << marks();
+    ASSERT_TRUE(waitForMark("scanning")) << marks();
     // The exact content shows the tool started first and was asked to scan exactly once.
     EXPECT_EQ(marks(), "started\nscanning\n");
     const std::optional<pid_t> pid = RunningApplications::pidOf(kPairly);
@@ -144,8 +197,7 @@
     // Ends the tool through its bus Quit, because this test did not start it directly and tools
     // holds no pid for it.
     EXPECT_TRUE(RunningApplications::quit(kPairly));
-    EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_EQ(server.requests, 0);
+    expectNoDownloadPageAndNoHit();
 }
 
 TEST_F(SiblingToolTest, AMissingToolIsReportedAndItsDownloadPageOpened)
@@ -180,17 +232,20 @@
     StartScanningInLaunchedAppManager launcher(center, clock);
     const QString pairly = StartScanningInLaunchedAppManager::startScanningIdentifierWithType(4);
     QStringList asked;
-    const auto token =
-        center.addObserver(QString::fromLatin1(MessageNames::kLaunchedAppAskToStartScanning), std::nullopt,
-                           [&](const Notification &note) { asked << note.object.toString(); });
-    const QString didFinish = QString::fromLatin1(MessageNames::kLaunchedAppDidFinishLaunching);
+    const ScopedObserver answers(center, MessageNames::kLaunchedAppAskToStartScanning,
+                                 [&asked](const Notification &note) { asked << note.object.toString(); });
+    // What the tool of a view type posts once it has started.
+    const auto announce = [&center](int viewType) {
+        center.post(QString::fromLatin1(MessageNames::kLaunchedAppDidFinishLaunching),
+                    StartScanningInLaunchedAppManager::startScanningIdentifierWithType(viewType));
+    };
 
     // First round: type 1's announcement does not match, and type 4's comes at 6000 ms, past the
     // window. So nothing is asked and the observation has already been dropped.
     launcher.prepareToAppLaunchingWithType(4);
-    center.post(didFinish, StartScanningInLaunchedAppManager::startScanningIdentifierWithType(1));
+    announce(1);
     clock.advance(6000);
-    center.post(didFinish, pairly);
+    announce(4);
     // Flushes the bus, so an answer, had one been sent, would already be in asked.
     roundTrip(center);
     EXPECT_TRUE(asked.isEmpty());
@@ -200,11 +255,10 @@
     launcher.prepareToAppLaunchingWithType(4); // a second press: a second observation
     // At 4000 ms both observations are still inside the window.
     clock.advance(4000);
-    center.post(didFinish, pairly);
+    announce(4);
     ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
     EXPECT_EQ(asked, QStringList{pairly});
     EXPECT_EQ(launcher.observationCount(), 0u); // both answered by the one announcement
-    center.removeObserver(token);
 }
 
 } // namespace
